When two guarded modal windows are up, for example a dialog with a message box over it, putting the dialog back after a minimise brings it in front of the box and activates it. The same happens when the dialog returns to the screen after the window manager took it off. The box that the program is waiting for then sits behind a window that cannot be answered. After either event, guarded windows shown later should stand above the returning one, in the order they came up, with the latest active. A guarded window with none shown after it should behave as now.

Each guard looks after one window, and both places that return a window to the user end the same way. `PutBack` sets the window state, calls `window_->show()` and then `BringWindowToFront(*window_)`. The callback in `FollowExposure` checks `up_` and `window_->isVisible()` and makes the same call. `BringWindowToFront` raises a window to the top of its layer and activates it. Neither place asks whether another guarded window came up later, so each guard acts as if its window were the only one the program waits for.

That assumption fails as soon as guarded windows nest. The boxes guard themselves when they are constructed, and the modal dialogs that come up above pinned windows are guarded too, so a box over a dialog is an ordinary situation. `UpWindows` keeps the guarded windows in the order they came up, and the last one is the window the user has to answer. If the guard of an earlier window runs its put-back last, that earlier window ends up in front and active, although the program is waiting for the later one.

Take a dialog D and a box B, with `UpWindows` holding D, B. When D is put back, the present lines call `BringWindowToFront` on D, which gives the stacking B, D from bottom to top, with D active. If B is then put back by its own guard, the result is repaired, but that depends on the order of two zero-delay callbacks. If B was never minimised, probably nothing repairs it. The exposure path has the same weakness, since D can be reported on the screen after B, or B may never have left it.

The simplest guard would be to skip the call when a later window exists. I don't want that, because `setWindowState` and `show()` have already run in `PutBack`, and a window manager may raise a window that it restores. Skipping would then leave D above B, with nobody bringing B back. The earlier window should still return to the front of the program's other windows, only below the guarded windows that came up after it.

Bringing only the last window forward is not enough either. With D, B and a third box C, raising D gives B, C, D, and bringing C forward then gives B, D, C, so B is left under D. I therefore raise every later window in the order it came up. A small helper, `ShownAfter`, returns the live entries that follow a given window in `UpWindows`, and a member, `BringForward`, uses them. For D it raises D, then B, then C, and finally calls `BringWindowToFront` on C, so the stacking is D, B, C with C active. D is never activated on the way, because `raise()` only changes the stacking.

When `ShownAfter` returns nothing, `BringForward` makes exactly the call made today. That covers a single box as well as the topmost of several. It also covers a window that is not in `UpWindows` at all, because the search reaches the end and the result is empty. Entries in `UpWindows` are `QPointer`s and can be null if a window was destroyed, so the helper skips those and the last element of its result is always a live window.

The checks around the calls stay as they are: the exposure callback still does nothing once the guard has ended or the window is hidden. The comment above `FollowExposure` says that the window itself is activated once the window manager reports it on the screen, which is no longer true when a later window is up, so it has to say which window gets the activation. The explanation of lost activations still holds, because the request is still made at that point, only for the right window.

A test should show a guarded dialog and a guarded box over it, minimise the dialog, let the pending events run, and check that the box is the active window and, on X11, that `StackedAbove(box, dialog)` holds. A variant with three windows should also check that the middle one stays above the first, since activating the last window alone would not reveal that mistake. A case with one guarded window should confirm that it still comes back in front and active.

@@ -60,6 +60,21 @@
 {
     const auto& up = UpWindows();
     return std::find(up.begin(), up.end(), w) != up.end();
+}
+
+// The guarded windows that came up after the window and are still up, in
+// the order they came up; none for a window that is not among them.
+std::vector<QWidget*> ShownAfter(const QWidget* w)
+{
+    std::vector<QWidget*> later;
+    const auto& up = UpWindows();
+    auto next = std::find(up.begin(), up.end(), w);
+    if (next == up.end())
+        return later;
+    for (++next; next != up.end(); ++next)
+        if (!next->isNull())
+            later.push_back(next->data());
+    return later;
 }
 
 // The pinned windows kept out of the top-most layer, each with the number
@@ -310,6 +325,23 @@
         QCoreApplication::sendEvent(to, &copy);
     }
 
+    // Brings the window to the front and activates it. Guarded windows that
+    // came up after it (a box over this dialog) come back above it, in the
+    // order they came up, and the last of them is activated instead: that is
+    // the one the program waits for.
+    void BringForward()
+    {
+        const std::vector<QWidget*> later = ShownAfter(window_);
+        if (later.empty()) {
+            BringWindowToFront(*window_);
+            return;
+        }
+        window_->raise();
+        for (QWidget* w : later)
+            w->raise();
+        BringWindowToFront(*later.back());
+    }
+
     void PutBackSoon()
     {
         if (putBackPending_)
@@ -333,22 +365,23 @@
             state = Qt::WindowNoState;
         window_->setWindowState(state);
         window_->show();
-        BringWindowToFront(*window_);
+        BringForward();
     }
 
     // The window on the screen again after the window manager took it off
     // (a minimise undone by the program or by the window manager itself):
-    // it is activated once the window manager reports it there, however long
-    // that takes. An activation asked for while the window manager was still
-    // taking it off or putting it back can be lost, leaving the keys with a
-    // window the window manager chose (even where the program still holds
-    // this one as the active window).
+    // it, or the last guarded window that came up after it, is activated once
+    // the window manager reports it there, however long that takes. An
+    // activation asked for while the window manager was still taking it off
+    // or putting it back can be lost, leaving the keys with a window the
+    // window manager chose (even where the program still holds this one as
+    // the active window).
     void FollowExposure(bool exposed)
     {
         if (exposed && offScreen_)
             QTimer::singleShot(0, this, [this] {
                 if (up_ && window_->isVisible())
-                    BringWindowToFront(*window_);
+                    BringForward();
             });
         offScreen_ = !exposed && shownOnce_;
         shownOnce_ = shownOnce_ || exposed;
